A game command with nothing to say, such as a quit request, still reaches the Java host only through a method that takes a String. A host that declares `void Quit()` gets no call, and the log claims that it has no method 'Quit'. Hosts therefore have to declare a parameter that they ignore. Let a command sent with an empty parameter also reach a host method of that name that returns void and takes no parameters. Where the String form exists, it must keep being called as today. A command that carries text must still need the String form, so that its text is not lost.

`Send` accepts exactly one shape of Java method. It asks `GetMethodID` for the signature `(Ljava/lang/String;)V`, and when that returns null it clears the pending `NoSuchMethodError`, logs the warning that the host has no such method, and returns. The lookup never considers whether `parameter` holds anything, so a command without text imposes the same signature on the host as one with text.

Take `Send("Quit", "")` against a host whose class declares only `public void Quit()`. Under the present lines `id` is null, the log says "host: the host has no method 'Quit'", and nothing is called. That message misleads the host's author, because a method called `Quit` does exist and only its signature differs. With the new lines the String lookup fails as before, the `()V` lookup then succeeds, and `Quit()` runs.

The String form has to stay first. A host that works today declares it and receives an empty Java string when the parameter is empty, and that must not change. If a class declares both overloads, the String one therefore wins, even for an empty parameter. Choosing the overload without parameters first would silently redirect calls in a host that happens to have both.

I limit the second lookup to `parameter.empty()`. It would be easy to try `()V` after any failed lookup, but then `Send("OpenChannel", "news")` against a host with only `OpenChannel()` would run the method and throw "news" away with no trace in the log. Keeping today's warning for that case is more useful, since it shows the host's author that the command found no method to call. Trying other return types is not worthwhile either: the call goes through `CallVoidMethod`, so a `boolean Quit()` stays unmatched, just as a String method with a non-void result does now.

Two lookups make exception handling slightly more delicate. A failed `GetMethodID` leaves a Java exception pending, and it has to be cleared before the next JNI call, which can now be the second lookup. I put the lookup and the clearing together in a small helper, `FindMethod`, so that both attempts follow the same rule and the failure branch in `Send` only has to release `cls`, log and return. The warning text stays the same, and it appears only after each lookup that applies has failed.

The call itself also splits in two. A method without parameters needs no Java string, so `ToUtf16` and `NewString` run only on the String path and `arg` stays null on the other. The cleanup after the call then releases `arg` only if it is set. The exception check after the call is shared by both paths, so an exception thrown by `Quit()` is described and cleared like any other.

One effect deserves care: `GetMethodID` also finds inherited methods. An empty command whose name matches a method without parameters in a superclass, for instance `notify`, would now reach that method instead of being dropped. The game chooses the command names, so a clash is unlikely, but names for new commands should be picked with this in mind. A command that the host lacks entirely costs one more failed lookup when it has no text, which probably does not matter because host commands are likely to be rare. The description of `Send` in the class's header mentions only the String form; it remains right for that form and could gain a sentence separately.

Tests can use a plain desktop JVM, which the bridge's design allows for. They should pin down that an empty command reaches a method without parameters, that a host with both overloads gets the String one with an empty string, and that a command with text against a host with only the form without parameters calls nothing and logs the warning. A further case should send another command after an unsuccessful one, to show that no exception is left pending by either lookup.

@@ -1,8 +1,9 @@
 /*
  * Connects the host bridge to a Java object through JNI. Loading the library builds one transport,
  * which registers itself with the bridge; the Java side then names its object through attach. Game
- * commands go out through Send, which finds a Java method of the same name and calls it. Messages
- * from Java come in through deliver, are converted to UTF-8 and go to HostBridge::Deliver.
+ * commands go out through Send, which finds a Java method of the same name and calls it; the method
+ * takes one String, or may take nothing when the command carries no text. Messages from Java come
+ * in through deliver, are converted to UTF-8 and go to HostBridge::Deliver.
  */
 #include "platform/host/android/JniHostTransport.h"
 
@@ -17,6 +18,15 @@
 // The exported C functions receive no C++ object, so attach finds the transport through this
 // pointer.
 JniHostTransport* instance = nullptr;
+
+// Looks up a method by name and JNI signature; null when the class has no such method.
+jmethodID FindMethod(JNIEnv* env, jclass cls, const std::string& name, const char* signature) {
+    jmethodID id = env->GetMethodID(cls, name.c_str(), signature);
+    // The failed lookup leaves a Java exception pending, and it must be cleared before further
+    // JNI calls are made.
+    if (!id) env->ExceptionClear();  // NoSuchMethodError
+    return id;
+}
 
 // UTF-8 -> UTF-16 for NewString; invalid bytes become U+FFFD.
 std::u16string ToUtf16(std::string_view s) {
@@ -126,18 +136,27 @@
     if (!HostBridge::IsValidMethodName(method)) return;
     const std::string name(method);
     jclass cls = env->GetObjectClass(host);
-    jmethodID id = env->GetMethodID(cls, name.c_str(), "(Ljava/lang/String;)V");
+    jmethodID id = FindMethod(env, cls, name, "(Ljava/lang/String;)V");
+    bool takesText = true;
+    if (!id && parameter.empty()) {
+        // With nothing to pass on, a method without parameters serves as well. A command that does
+        // carry text is not tried this way, since its text would be lost silently.
+        id = FindMethod(env, cls, name, "()V");
+        takesText = false;
+    }
     if (!id) {
-        // The failed lookup leaves a Java exception pending, and it must be cleared before further
-        // JNI calls are made.
-        env->ExceptionClear();  // NoSuchMethodError
         env->DeleteLocalRef(cls);
         Log::Warning("host: the host has no method '{}'", method);
         return;
     }
-    const std::u16string u = ToUtf16(parameter);
-    jstring arg = env->NewString(reinterpret_cast<const jchar*>(u.data()), static_cast<jsize>(u.size()));
-    env->CallVoidMethod(host, id, arg);
+    jstring arg = nullptr;  // stays null for a method without parameters
+    if (takesText) {
+        const std::u16string u = ToUtf16(parameter);
+        arg = env->NewString(reinterpret_cast<const jchar*>(u.data()), static_cast<jsize>(u.size()));
+        env->CallVoidMethod(host, id, arg);
+    } else {
+        env->CallVoidMethod(host, id);
+    }
     if (env->ExceptionCheck()) {
         env->ExceptionDescribe();
         env->ExceptionClear();
@@ -145,7 +164,7 @@
     }
     // Local references otherwise last until native code returns to Java, so a long-running game
     // loop would pile them up.
-    env->DeleteLocalRef(arg);
+    if (arg) env->DeleteLocalRef(arg);
     env->DeleteLocalRef(cls);
 }
 
